The block size test covers only half of what it should. It checks the left ear for blocks of 64 frames and the right ear for blocks of 100, so a fault in the other ear at either size goes unnoticed. It also never sets the Enable control. Compare both ears at both sizes, with the plugin enabled and disabled, and make a failure name the ear, frame, block size and mode.

BlockSizeDoesNotChangeTheResult renders an impulse on speaker 4 three times: in one run of kFrames, in blocks of 64 and in blocks of 100. Its loop then compares whole.left with small.left and whole.right with odd.right. The values in small.right and odd.left are rendered but never read. The test also leaves kEnable alone, so it exercises only the mode that the fixture starts in, which is probably the binaural one. A downmix that mishandled a block border would therefore pass this test.

The gap is easy to show with numbers. Suppose whole.right[310] is 0.2 and the render in blocks of 64 gives 0.3 at the same place. Today the test passes, because nothing looks at small.right. With the new comparison the difference of 0.1 exceeds the tolerance of 1e-5, and the test fails with the message "right, frame 310" under a trace that reads "enable 1.000000, blocks of 64". Today's message for a left-ear fault at that frame carries only the number 310 besides the compared expressions.

Adding two more ASSERT_NEAR lines to the present loop would close the gap between the ears. However, the loop stops at the first mismatch, so a fault with blocks of 64 would hide whatever happens with blocks of 100, and the second mode would need the whole loop again. I prefer a small free function, ExpectSameEars, that compares two EarSignals within a tolerance. A fatal assertion inside it returns from that function only, so the test goes on to the next block size and mode, while each comparison still reports just its first bad frame instead of hundreds. It checks the vector sizes before indexing, because a render that came back empty would otherwise be read out of bounds.

The test becomes a loop over the two values of kEnable with a loop over the two block sizes inside it. The reference render has to be made again for each mode, since the enabled and disabled outputs are different signals. Two silent renders would compare equal, so I also require energy in the left ear of the reference. I choose the left ear because speaker 4 should be heard there in both modes: the azimuth of 100 puts it on the left when the plugin is enabled, and the downmix probably sends it to the left as well. I make no such demand of the right ear, which may rightly be silent in the downmix.

The tolerance stays at 1e-5, so the two comparisons made today are kept at the same strictness. The block sizes stay at 64 and 100 as well: 64 divides the 2048 frames evenly, while 100 leaves a last run of 48. The added comparisons should hold for the plugin as it stands, because block size ought to matter no more to one ear than to the other, and a downmix probably depends on the current sample alone.

@@ -63,6 +63,17 @@
   double sum = 0.0;
   for (float x : signal) sum += static_cast<double>(x) * x;
   return sum;
+}
+
+// Fails at the first frame where either ear differs by more than `tolerance`. Only this function
+// returns then, so a caller that compares several renders still gets to the others.
+void ExpectSameEars(const EarSignals& actual, const EarSignals& expected, float tolerance) {
+  ASSERT_EQ(actual.left.size(), expected.left.size());
+  ASSERT_EQ(actual.right.size(), expected.right.size());
+  for (std::size_t i = 0; i < expected.left.size(); ++i) {
+    ASSERT_NEAR(actual.left[i], expected.left[i], tolerance) << "left, frame " << i;
+    ASSERT_NEAR(actual.right[i], expected.right[i], tolerance) << "right, frame " << i;
+  }
 }
 
 class HrtfPlugin : public ::testing::Test {
@@ -282,15 +293,18 @@
 
 TEST_F(HrtfPlugin, BlockSizeDoesNotChangeTheResult) {
   controls_[kFirstAzimuth + 4] = 100.0f;
-  // One run of 2048 frames against 32 runs of 64, and against 20 runs of 100 plus one of 48. The
-  // impulse at 300 falls inside a block of 64 but on the first frame of a block of 100, so its
-  // response has to carry across block borders in both.
-  const EarSignals whole = Render(4, kFrames);
-  const EarSignals small = Render(4, 64);
-  const EarSignals odd = Render(4, 100);
-  for (std::size_t i = 0; i < kFrames; ++i) {
-    ASSERT_NEAR(whole.left[i], small.left[i], 1e-5f) << i;
-    ASSERT_NEAR(whole.right[i], odd.right[i], 1e-5f) << i;
+  // One run of 2048 frames against 32 runs of 64, and against 20 runs of 100 plus one of 48, first
+  // binaural and then downmixed. The impulse at 300 falls inside a block of 64 but on the first
+  // frame of a block of 100, and the binaural response has to carry across block borders in both.
+  for (float enable : {1.0f, 0.0f}) {
+    controls_[kEnable] = enable;
+    const EarSignals whole = Render(4, kFrames);
+    // Silent renders would compare equal. Speaker 4 is heard on the left in both modes.
+    ASSERT_GT(Energy(whole.left), 0.0);
+    for (std::size_t block : {std::size_t{64}, std::size_t{100}}) {
+      SCOPED_TRACE("enable " + std::to_string(enable) + ", blocks of " + std::to_string(block));
+      ExpectSameEars(Render(4, block), whole, 1e-5f);
+    }
   }
 }
 
